The ratio this benchmark prints for the spectrum-to-Lab case is only as honest as the bare side's time, and `BareSpectralToLab` wastes time in its timed loop. It divides by 100 for each coordinate of each of the 36 bands on every pass, although the weights never change, and it adds the bands up in one long dependent chain. Please make that timed loop markedly leaner while it still weights all 36 bands afresh each pass and gives the same Lab values apart from floating-point rounding. Expect the printed spectral ratio to rise; older figures won't be comparable.

`BareSpectralToLab` supplies the denominator of the spectral ratio. The reporter divides our CPU time by the bare CPU time, so any waste on the bare side makes the library look cheaper than it is. That makes the bare timed loop a hot path in its own right. It should cost about what a careful hand-written version of the same work costs, and at present it costs more.

The inner loop runs over 36 bands and updates X, Y and Z for each band. Each update is a multiplication, a division by 100.0 and an addition, so one pass performs 108 of each. The divisions are the main problem. The weights are filled in before the loop starts and stay the same afterwards, so the scaling by 100 has the same effect on every pass and only needs to be done once.

The compiler is unlikely to solve this by itself. The expression `r[size_t(i)] * weights[i][0] / 100.0` evaluates from left to right, so the division applies to a product that depends on the spectrum. Dividing the weight first can change the last bit of the result, and so can multiplying by 0.01, which has no exact binary form. Under strict floating-point rules the compiler may do neither, so I have to write the regrouping in the source.

The second cost is the shape of the sum. Each of `xyz.X`, `xyz.Y` and `xyz.Z` is a single running total, so every addition to it waits for the previous one, and each total is a chain of 36 dependent additions. The table is also laid out as `weights[36][3]`, which puts the three coordinates of one band side by side. A sum over bands for one coordinate therefore steps through memory three doubles at a time, which is awkward for vector instructions.

I fix both by dividing the weights while the table is filled and by storing one row of 36 doubles per coordinate. A small function, `weightedSum`, then computes the dot product of the spectrum and one row. It keeps four partial sums and adds them together at the end. Each partial sum takes nine bands, so the longest chain falls from 36 additions to nine, plus two more to combine the four sums. Writing out the four sums also gives the compiler a grouping that it can map to vector registers without reordering any arithmetic that I did not already reorder.

Two alternatives come to mind. One is to skip the scaling entirely and give `cmsXYZ2Lab` a white point with Y = 100, but the existing comment states that the engine takes its white point with Y = 1, and I prefer to keep that convention. The other is to update X, Y and Z together in one pass with twelve partial sums. That is harder to read, and three short independent passes can already overlap in the processor, so I expect little benefit from it.

The leaner loop brings a risk of its own. Only `r[0]` changes between passes, and the other 35 bands stay constant. `r` is a local array, and once the short sums are inlined and unrolled, a compiler could notice this and compute the products of the constant bands once, before the loop. The bare side would then measure far less than a full weighting, and the ratio would be wrong in the other direction. To prevent this, I pass a pointer to the array to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory()` after each change of `r[0]`. The compiler then has to assume that any band may have changed, and it reads all 36 again on each pass.

A single term shows that the arithmetic is equivalent. On the first pass `r[0]` goes from 0.2 to 0.21. Suppose the library gives that band a Y weight of 5.0. The present loop computes 0.21 times 5.0, which is 1.05, and divides it by 100 to add 0.0105. With the new code the table already holds 0.05, and 0.21 times 0.05 is again 0.0105. The two can differ only by rounding, far below anything that matters in a Lab value.

A spectrum of all ones checks the scale as a whole. The library's Y weights for the 36 bands should add up to about 100, because a perfect reflector has Y = 100. At present each weight is divided by 100 as it is summed, which gives Y = 1. In the new code the stored weights themselves add up to 1, so the result is the same. This matches the white point passed to the engine, whose Y is 1.0, and L* comes out at 100 with a* and b* close to 0.

The bounds need a check because `weightedSum` steps by four. The index takes the values 0, 4 and so on up to 32, and the last step reads bands 32 to 35. Since 36 is a multiple of four, no band is left over and nothing is read past the end of the array. If the number of bands ever changed to something that four does not divide, the function would need a tail loop, so its comment states the assumption.

The comments have to follow the code. The remark about dividing each band's weights by 100 moves to the place where the table is filled, and the description above the function says that scaling happens before timing starts. At the top of the file, I add why a slow bare side would be misleading. The benchmark keeps its name, so the reporter still finds its pair. The printed spectral ratio will probably rise, and it should not be compared with ratios from before, because the denominator is different.

There is no assertion in a benchmark, so I would check this by hand. For a few spectra, including all ones and the one from `sampleSpectrum`, the bare Lab should agree with the library's Lab to well under a thousandth. I would also look at the generated loop to confirm that it contains no division by 100 and that it still loads all 36 bands on every pass.

@@ -1,6 +1,7 @@
 // The colour-science library's hot paths against the bare ICC engine doing the same work:
 // one Lab colour through a Lab -> sRGB transform, and a 36-band spectrum to Lab.
-// The ratio is printed at the end (our time / bare time).
+// The ratio is printed at the end (our time / bare time), so time wasted on the bare side would
+// make our side look better than it is.
 
 #include "ProfileMaker.h"
 #include "Tintora.h"
@@ -58,6 +59,30 @@
     return r;
 }
 
+// The weight of each of the 36 bands in X, Y and Z. Each coordinate has a row of its own, so
+// neighbouring bands are neighbours in memory and a sum can take several of them at once.
+struct BandWeights
+{
+    std::array<double, 36> x;
+    std::array<double, 36> y;
+    std::array<double, 36> z;
+};
+
+// The sum of values[i] * weights[i] over the 36 bands. Four partial sums run side by side, so an
+// addition does not have to wait for the one just before it; 36 is a multiple of 4, so no band is
+// left over.
+inline double weightedSum(const std::array<double, 36>& values, const std::array<double, 36>& weights)
+{
+    double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    for (size_t i = 0; i < 36; i += 4) {
+        sum0 += values[i] * weights[i];
+        sum1 += values[i + 1] * weights[i + 1];
+        sum2 += values[i + 2] * weights[i + 2];
+        sum3 += values[i + 3] * weights[i + 3];
+    }
+    return (sum0 + sum1) + (sum2 + sum3);
+}
+
 void OurTransform(benchmark::State& state)
 {
     int s = 0;
@@ -126,20 +151,28 @@
     KVIlluminantRelease(d50);
 }
 
-// The same weighting done by hand: weights taken once from the library (unit impulses), then
-// a dot product and the engine's XYZ -> Lab.
+// The same weighting done by hand: weights taken once from the library (unit impulses) and scaled
+// before the timed loop, then a dot product for each coordinate and the engine's XYZ -> Lab. The
+// loop holds only work that depends on the spectrum.
 void BareSpectralToLab(benchmark::State& state)
 {
     int s = 0;
     KVIlluminantRef d50 = KVIlluminantCreateForStandard(kKVIlluminantD50, &s);
     KVColorSpaceDefinitionRef def = KVCreateColorSpaceWithSpaceIllumAndObserver(kKVColorSpaceXYZ, d50, 0, &s);
-    double weights[36][3];
+    BandWeights weights;
     for (int i = 0; i < 36; ++i) {
         double impulse[36] = {};
         impulse[i] = 1.0;
         KVColorRef c = KVColorCreate(impulse, 36, kKVColorSpaceSpectral, 0, &s);
         KVColorRef out = KVConvertColorWithColorSpaceDefinition(c, def, &s);
-        KVColorGetCoordinates(out, weights[i], 3, &s);
+        double xyz[3];
+        KVColorGetCoordinates(out, xyz, 3, &s);
+        // Each band's weights are divided by 100 here, outside the timed loop, so the summed XYZ
+        // is on the same scale as the white point; a spectrum of all ones gives the illuminant's
+        // own XYZ.
+        weights.x[size_t(i)] = xyz[0] / 100.0;
+        weights.y[size_t(i)] = xyz[1] / 100.0;
+        weights.z[size_t(i)] = xyz[2] / 100.0;
         KVColorRelease(out);
         KVColorRelease(c);
     }
@@ -151,16 +184,15 @@
     KVColorSpaceDefinitionRelease(def);
     KVIlluminantRelease(d50);
     std::array<double, 36> r = sampleSpectrum();
+    // Only the first band changes from pass to pass. Giving the array's address away here and
+    // marking memory as changed in each pass makes the compiler read all 36 bands again, so it
+    // cannot work out the products of the other bands once, before the loop.
+    double* bands = r.data();
+    benchmark::DoNotOptimize(bands);
     for (auto _ : state) {
         r[0] = r[0] > 0.9 ? 0.1 : r[0] + 0.01;
-        cmsCIEXYZ xyz{0, 0, 0};
-        for (int i = 0; i < 36; ++i) {
-            // Each band's weights are divided by 100, so the summed XYZ is on the same scale as
-            // the white point; a spectrum of all ones gives the illuminant's own XYZ.
-            xyz.X += r[size_t(i)] * weights[i][0] / 100.0;
-            xyz.Y += r[size_t(i)] * weights[i][1] / 100.0;
-            xyz.Z += r[size_t(i)] * weights[i][2] / 100.0;
-        }
+        benchmark::ClobberMemory();
+        const cmsCIEXYZ xyz{weightedSum(r, weights.x), weightedSum(r, weights.y), weightedSum(r, weights.z)};
         cmsCIELab lab;
         cmsXYZ2Lab(&wp, &lab, &xyz);
         benchmark::DoNotOptimize(lab);
